The benchmark states a target: with warm caches the glyph layer takes at most half the QFontMetricsF floor's time. Today it only prints the ratio beside that target and exits with 0 even when the target is missed, so a script cannot notice a regression.

Please add a `--check` option that makes the program exit with 1 when the warm ratio of either formula is over the target, and says which formula missed. `--check=RATIO` should set another limit, shown as the printed target. A RATIO that is not a positive, finite number should be refused at the start with exit status 2. Runs without the option should print and return what they do now.

The warm loop at the end of `main` measures three times for each formula and prints one line with `glyphs / qt` and the words "target at most 0.5". That 0.5 is only text inside the format string. No code compares the ratio with it, and the function ends in `return 0`, so the target is something a person has to read and judge.

This matters because the target is the reason the program exists: the comment at the top says the glyph layer is to take at most half the floor's time. A build script or a bisection works with exit statuses. To use this program today, such a script would have to search the printed line for the first ratio and compare it itself, and it would break as soon as the wording changed.

Take a run in which the 30-part formula needs 6 us in the glyph layer and 10 us in QFontMetricsF. The present lines print "ratio 0.600 (target at most 0.5)" and the process exits with 0. With `--check` the same line is printed, then "check failed, 30 parts: ratio 0.6000 is over 0.5" goes to the error stream, and the exit status is 1. With `--check=0.7` the line reads "target at most 0.7", nothing is reported and the status is 0.

I make this an option and not the new default. A benchmark is often run on a laptop or a loaded machine just to look at the numbers, and a nonzero status there would be a surprise. It would also change what existing invocations return. Without `--check` the comparison is skipped, `passed` stays true and the program returns 0 as before.

Only the QFontMetricsF ratio is checked. The printed line also carries a QRawFont ratio, but the text gives it no target, and inventing one here would be a decision about performance goals that this work should not make. The cold pass is likewise stated to be without a target, so it stays informational.

A fixed limit of 0.5 alone would be too rigid. Someone may want to hold a tighter ratio once the layer is faster, or a looser one on a machine where the floor behaves differently. So `--check=RATIO` replaces the limit, and the printed target shows the limit in force; otherwise the line would state 0.5 while the check applied something else. I put the 0.5 in a constant, `TargetRatio`, which is the default of the option, so the printed default and the checked default cannot drift apart.

The arguments are also read by `QGuiApplication` and `benchmark::Initialize`. I therefore take `--check` out of `argv` first, keep the remaining arguments in their order, and lower `argc` to match. The array keeps its terminating null pointer at the new end. Flags such as `--benchmark_filter` still reach the library, and neither library has to know about an argument that is not its own. Doing this at the very top of `main` also means that a mistyped ratio is refused before any measuring starts.

For the value I use `QByteArray::toDouble`, which reports whether the whole text is a number and always uses a decimal point. `--check=`, `--check=abc` and `--check=0.5x` all fail to convert. It accepts "inf" and "nan", though, so success alone is not enough: an infinite limit would make the check pass always. I require a finite value greater than zero, which also refuses 0 and negative numbers, since no measured ratio could meet them. A refused value prints a message and exits with 2, so that a script can tell a wrong call from a missed target.

Printing the limit needs some care as well. `QGuiApplication` probably adopts the user's locale on Unix, and then `%g` could write "0,5" where the present literal always says "0.5". `QByteArray::number` writes the decimal point whatever the locale is, and gives "0.5" for the default. Passing its result through `%s` therefore keeps the line of a normal run as it is, and the same text serves the failure message.

The loop must not stop at the first miss. If both formulas are over the limit, both should be named, because a small formula that fails alone hints at a fixed cost while both failing hints at a cost per glyph. So each miss only sets `passed` to false, and the status is decided after the loop. The comparison is `ratio <= limit`, which matches "at most": a ratio of exactly 0.5 passes.

Timing noise is the obvious worry with such a gate. `benchfloor::microsecondsPerPass` already takes the best of seven batches and counts the thread's processor time instead of wall time, so waiting for a core does not count against the layer. I leave out retries; if the check proves unsteady on some machine, a looser RATIO is the simpler answer, and it is written openly in the call. The message prints the ratio with four decimals, one more than the table, so a close miss is easier to recognise.

A test of this should avoid depending on real speed. `--check=1000` should exit with 0 and show "target at most 1000", and a tiny limit such as `--check=0.000001` should exit with 1 and name both the 30-part and the 500-part formula. `--check=abc`, `--check=0`, `--check=inf` and `--check=` should each exit with 2 before a cold pass is printed. A call without the option should still return 0 and show the 0.5 target, and a `--benchmark_filter` placed after `--check` should still take effect.

@@ -6,18 +6,24 @@
 // beside a QRawFont loop over the same face files (glyphs from QRawFont, advances and ink
 // boxes from a cache). With warm caches the glyph layer is to take at most half the
 // QFontMetricsF floor's time; the first, cold pass is printed without a target.
+//   --check         exit with 1 when a warm ratio to QFontMetricsF is over that target
+//   --check=RATIO   the same with another limit than 0.5
+// A RATIO that is not a positive, finite number is refused with exit status 2.
 #include "FontFloor.h"
 
 #include <platform/ui/graphics/Font.h>
 #include <platform/ui/graphics/GlyphGenerator.h>
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -175,10 +181,56 @@
 }
 BENCHMARK(BM_QFontMetricsFloor)->Arg(30)->Arg(500);
 
+// The largest warm ratio of the glyph layer to the QFontMetricsF floor that meets the target.
+constexpr double TargetRatio = 0.5;
+
+// What the command line asks of this program itself.
+struct Options
+{
+    bool check = false;         // exit with 1 when a warm ratio is over the limit
+    double limit = TargetRatio; // the largest warm ratio that passes
+};
+
+// Takes --check and --check=RATIO out of the arguments and leaves the others, in their order,
+// to Qt and the benchmark library. Empty when a RATIO is not a positive, finite number.
+std::optional<Options> takeOptions(int &argc, char **argv)
+{
+    const QByteArray plain("--check");
+    const QByteArray withRatio("--check=");
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == plain) {
+            options.check = true;
+        } else if (argument.startsWith(withRatio)) {
+            bool isNumber = false;
+            const double limit = argument.mid(withRatio.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a positive number\n",
+                             argument.constData());
+                return std::nullopt;
+            }
+            options.check = true;
+            options.limit = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before Qt and the benchmark library read the arguments.
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options)
+        return 2;
+
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -195,6 +247,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // With a decimal point in every locale.
+    const QByteArray limitText = QByteArray::number(options->limit);
+    bool passed = true;
 
     for (int parts : {30, 500}) {
         const std::vector<Run> &runs = runList(parts);
@@ -205,9 +261,16 @@
             benchfloor::microsecondsPerPass([&] { return measureFloor(runs, floor); });
         const double raw =
             benchfloor::microsecondsPerPass([&] { return measureRawFloor(runs, floor); });
+        const double ratio = glyphs / qt;
         std::printf("warm, %d parts: glyph layer %.2f us, QFontMetricsF %.2f us, ratio %.3f "
-                    "(target at most 0.5); QRawFont %.2f us, ratio %.3f\n",
-                    parts, glyphs, qt, glyphs / qt, raw, glyphs / raw);
-    }
-    return 0;
-}
+                    "(target at most %s); QRawFont %.2f us, ratio %.3f\n",
+                    parts, glyphs, qt, ratio, limitText.constData(), raw, glyphs / raw);
+        // Every formula is measured, so that each miss is named.
+        if (options->check && !(ratio <= options->limit)) {
+            std::fprintf(stderr, "check failed, %d parts: ratio %.4f is over %s\n", parts, ratio,
+                         limitText.constData());
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
